Reading and writing whole buffers fails when the descriptor is in non-blocking mode. If the data has not arrived yet, or a pipe is full, the operation ends with a "temporarily unavailable" error although nothing is wrong. Standard input can be in that mode without our doing, because the flag is shared with other processes that hold the same open pipe or terminal. Please make these reads and writes wait until the descriptor can continue, and then finish normally. Callers should know that such a call now blocks, with no time limit, where it used to fail. Real errors must still be reported.

ReadAll and WriteAll both loop over a system call, and the only failure that either of them retries is EINTR. Any other errno goes straight into ErrnoResult and ends the operation. That is right for EIO or EBADF, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no data yet, or no room yet, and that the same call may succeed a moment later.

This program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a terminal or a pipe can set it and leave it set. Standard input is the obvious case, and the command line reads its names from there when the source is "-". A user would then get a failure that depends on how fast the other end of the pipe is, which is hard to reproduce and harder to understand.

Take a non-blocking pipe whose writer sends the four bytes "a\nb\n", pauses, and later sends "c\n" and closes. Today the first read returns 4 and the bytes are appended. The second read returns -1 with EAGAIN, and ReadAll returns a "read" failure while the writer is still working. With the change, the second failure leads to a wait for POLLIN. The next read returns 2, the one after that returns 0, and the result is Ok with all six bytes in the string.

Writing has the same problem. Suppose that 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write may return 65536, so done becomes 65536, and the second write fails with EAGAIN. Today WriteAll gives up there, with 34464 bytes unwritten. After the change it waits for POLLOUT and continues from the same done, so no byte is repeated or skipped.

I considered clearing O_NONBLOCK with fcntl before the loop, which would need less code in the loops. However, that would change the mode for every other process sharing the description, and one of them may rely on it. Simply retrying on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the other side is silent. Waiting in poll avoids both problems, and it costs nothing on a blocking descriptor, because poll is called only after EAGAIN.

The decision is the same for both directions, so I put it in one local helper, ErrorUnlessRetry. It takes the descriptor, the event to wait for and the errno of the failed call, and returns 0 if the call should be made again or the errno to report. EINTR still retries at once, and an errno other than these two comes back unchanged. Poll can itself be interrupted, so that is retried as well, while any other poll failure becomes the reported error. The "read " and "write " prefixes of the messages stay as they are.

Two edge cases deserve care. Poll also returns when the other end hangs up or the descriptor has an error, and the helper does not interpret those flags. The repeated read or write gives the real answer, such as end of file or EPIPE. Secondly, poll ignores a negative descriptor and would wait on it forever, but a read or write on -1 fails with EBADF, so it never reaches poll. The existing test that calls WriteAll with -1 should therefore still get its failure. The wait has no time limit, which matches what a blocking descriptor does already.

A test should set O_NONBLOCK on both ends of a pipe. For reading, a second thread writes one part, pauses, writes the rest and closes, and ReadAll must succeed with both parts in order. For writing, the buffer should be larger than the pipe holds, with a reader that starts late, and the bytes received must equal the bytes sent. A further case can close the reading end while WriteAll is waiting, with SIGPIPE ignored, and expect EPIPE in errorNumber.

@@ -2,11 +2,14 @@
  * Reads descriptors into strings and writes buffers out, turning failed system calls into an
  * OpResult. The two readers that take a path differ in what they agree to open, then both pass the
  * descriptor to ReadAll, which loops until end of file. ReadAll and WriteAll leave the descriptor
- * open for its owner to close.
+ * open for its owner to close. Both also accept a descriptor in non-blocking mode, which standard
+ * input may be in because another process sharing it has set the flag: they wait until the
+ * descriptor is ready and leave its mode alone.
  */
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,27 @@
 #include <cstdint>
 
 namespace brx {
+
+namespace {
+
+// Called after a read (events is POLLIN) or a write (events is POLLOUT) on fd failed with err.
+// Returns 0 when the call should be made again, otherwise the errno to report. EINTR is retried at
+// once. EAGAIN means that fd is in non-blocking mode and has no data or no room yet, so this waits,
+// without a time limit, until poll reports fd ready.
+int ErrorUnlessRetry(int fd, short events, int err) {
+    if (err == EINTR) return 0;
+    if (err != EAGAIN) return err;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // A hang-up or an error on fd also ends the wait; the repeated call then reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 UniqueFd OpenForReading(const std::string& path, int& errorNumber) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -41,8 +65,8 @@
             bytes.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
             return OpResult::Ok();
-        } else if (errno != EINTR) {
-            return ErrnoResult("read " + what, errno);
+        } else if (const int err = ErrorUnlessRetry(fd, POLLIN, errno); err != 0) {
+            return ErrnoResult("read " + what, err);
         }
     }
 }
@@ -73,8 +97,10 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoResult("write " + what, errno);
+            // done is unchanged, so the next write starts at the first byte not yet written.
+            if (const int err = ErrorUnlessRetry(fd, POLLOUT, errno); err != 0)
+                return ErrnoResult("write " + what, err);
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
